A creature that has just been hit should be drawn squashed for a moment, so the player sees the blow land. Today only the gingerbread figures do this. The splitting cookies, the cookie robot, the aliens, the triceratops, the raptor and the T. rex take a hit without changing shape, although the file describes the squash as shared by every creature. Make all of them squash in the hit state, with the same strength and the same 0.15 seconds as the gingerbread figures. The gingerbread look, the death fade and the armour plates must stay as they are.

The comment above `ApplyState` promises "Hit squash and death fade, shared by every creature", but the function only does half of that. It computes the value of `DieFade`, returns early when `fadeApart` is set, and otherwise multiplies the painter's alpha. Nothing in it touches the transform, so no creature gets a squash from calling it.

The squash itself lives in `Figure`. There a local `hit` is true when the state is "hit" and `stateTime` is below 0.15, and the transform is then scaled by 1.08 in x and 0.9 in y. `SplittingDraw`, `RobotDraw`, `AlienDraw`, `TriceratopsDraw` and `DinoBiped` each call `ApplyState`, compute their walking motion and open an `art::UnitBox`. None of them looks at the hit state for scaling, so those creatures keep their standing shape when struck.

`CreaturePose` makes the gap more awkward. It returns a separate key, 2, for a fresh hit, and `ArtEntry` says that a pose function serves art that can be kept as pictures. For a creature without the squash, the picture for key 2 probably looks just like the standing one. The pose machinery already distinguishes the hit, and only the drawing fails to use it.

The round cookie shows this with numbers. Its outline is a circle of radius 0.46 around the middle of the box. In the hit state at `stateTime` 0.05, the present lines draw it 0.46 out in both directions, exactly as when it stands. With the squash applied, the same circle reaches 0.46 * 1.08 = 0.4968 sideways and 0.46 * 0.9 = 0.414 up and down. At `stateTime` 0.2 the hit is no longer fresh, and the outline is 0.46 both ways again.

The smallest fix would be to copy the scaling from `Figure` into the other five functions. That would leave six copies of the condition and the two factors, plus a further copy of the time limit in `CreaturePose`. The existing comment there, which warns that 0.15 must match the limit in `Figure`, already shows that this arrangement relies on memory. I prefer to put the squash in one place and make every creature pass through it.

Putting the scaling into `ApplyState` as it stands is tempting, since its comment already claims it. However, the creatures call it before they construct their `UnitBox`. `UnitBox` holds an `Affine saved_` and has a destructor, so it probably saves the transform on construction and puts that one back at the end. A squash applied before construction would therefore be part of the saved transform and would leak into whatever is drawn next. Calling `ApplyState` after the box would work, but the correct order would again be left to each caller.

So I introduce a small class, `CreatureBox`, which owns a `UnitBox` and does both jobs in its constructor. The member is constructed first, then the fade goes on the painter, and then the squash is multiplied onto the transform that the box has set up. Because the squash comes after the box has saved its state, the box's own restore takes it off as well. `ApplyState` disappears, so a new creature cannot take the fade and forget the squash.

The time limit becomes `kHitSquashSeconds`, and the condition becomes `FreshHit`, which both `CreatureBox` and `CreaturePose` call. The comparison stays strict: a `stateTime` of exactly 0.15 is no longer a fresh hit, in the drawing and in the pose alike. `StateIs` still compares the state name, so the same state texts count as before.

The gingerbread figures must look the same as now, so the order of transforms in `Figure` deserves care. At present it applies the box, then the bob as a translation, then the squash. With the new class the squash comes before the bob. These two never act together: `bob` comes from `Walk`, and the comment there notes that `Walk` gives 0 in the hit state. During a hit the translation is zero, and outside a hit there is no scaling, so the result is the same transform either way.

The cape makes a good check on that. Its lower right corner is at (0.3, -0.3), and a fresh hit moves it to (0.324, -0.27) under the present lines as well as under the new ones. `Figure` still keeps `base` and restores it at the end, but `base` now contains the squash, so the comment beside that restore has to speak of the bob only.

The splitting cookie is the one creature that gives its box an offset, namely its hop. `CreatureBox` therefore accepts an offset and passes it straight to `UnitBox`, which keeps the hop exactly where it is today. The scaling is applied inside that offset frame, so it works from the cookie's own centre. The hop also comes from `Walk`, so it is zero during a hit anyway.

The fade keeps its behaviour. With `fadeApart` set, the painter's alpha is left alone, because the caller applies the fade itself. Otherwise the alpha already on the painter is multiplied by `DieFade`. The squash does not depend on `fadeApart`, which is right, since a caller that fades a picture still needs the picture to have the correct shape. The return value of `ApplyState` has no reader in any of the creature functions, so the private helper returns nothing.

The armour plate stays out of this. Its function uses a plain `UnitBox`, and its comment says that a plate has no squash or death fade of its own. Only the name in that comment changes, because it refers to `ApplyState`. The comment in `CreaturePose` that credits `Figure` with drawing the squash needs the same treatment, since the squash now comes from the shared class.

A test can draw one of the other creatures into a `Painter` and compare `PendingBounds` between states. For the splitting cookie, a hit at `stateTime` 0 should give bounds about 8% wider and 10% lower than the standing state, allowing for the anti-aliasing fringe, while a hit at 0.2 should match the standing bounds. A second check should confirm that the painter's transform after the draw equals the one before it, because a leaked squash would be the most likely mistake here. A gingerbread figure with the same bounds before and after the change would guard the look that must not move.

@@ -76,26 +76,54 @@
 // held at 0 afterwards. In other states it is 1.
 float DieFade(const ArtContext& c) { return StateIs(c, "die") ? std::max(0.0f, 1.0f - c.stateTime / 0.7f) : 1.0f; }
 
-// Hit squash and death fade, shared by every creature.
-float ApplyState(const ArtContext& c) {
-    const float alpha = DieFade(c);
-    // With fadeApart set the fade is applied outside the drawing, so the painter is left alone
-    // here; otherwise the creature would be faded twice.
-    if (c.fadeApart) return alpha;
-    ColorMod mod = c.P().GetColorMod();
-    // Multiplying keeps an alpha that was already set on the painter. The changed mod stays in
-    // force after the return, which is why the creatures call this before their first shape.
-    mod.alpha *= alpha;
-    c.P().SetColorMod(mod);
-    return alpha;
-}
+// How long a fresh hit keeps a creature squashed.
+constexpr float kHitSquashSeconds = 0.15f;
+
+// True only at the start of the hit state. The drawing and CreaturePose both ask here, so a kept
+// picture and a live drawing leave the squash at the same moment.
+bool FreshHit(const ArtContext& c) { return StateIs(c, "hit") && c.stateTime < kHitSquashSeconds; }
+
+// The frame every creature is drawn in: the unit box with the hit squash on top of it, and the
+// death fade on the painter. A creature makes one before its first shape and gets both from it, so
+// no kind can take the one and forget the other.
+class CreatureBox {
+public:
+    explicit CreatureBox(const ArtContext& c, Vec2 offset = {}) : box_(c, offset) {
+        Fade(c);
+        Squash(c);
+    }
+
+private:
+    static void Fade(const ArtContext& c) {
+        // With fadeApart set the fade is applied outside the drawing, so the painter is left alone
+        // here; otherwise the creature would be faded twice.
+        if (c.fadeApart) return;
+        ColorMod mod = c.P().GetColorMod();
+        // Multiplying keeps an alpha that was already set on the painter. The changed mod stays in
+        // force when the box is gone.
+        mod.alpha *= DieFade(c);
+        c.P().SetColorMod(mod);
+    }
+
+    static void Squash(const ArtContext& c) {
+        if (!FreshHit(c)) return;
+        Painter& p = c.P();
+        // The transform read here already includes the box's mapping, so the scaling works from the
+        // middle of the box: the creature gets 8% wider and 10% lower, with head and feet both
+        // drawn in. The squash must come after box_ has saved the transform, since box_ takes it
+        // off again by putting the saved one back.
+        p.SetTransform(p.Transform() * Affine::Scaling(1.08f, 0.9f));
+    }
+
+    art::UnitBox box_;
+};
 
 // The poses a creature's art tells apart: walking, the short hit squash, standing (any other
 // state; the death fade is applied apart).
 uint32_t CreaturePose(const ArtContext& live, ArtContext& pose) {
     // Reduces a live context to one of four poses. The returned number and pose.state are set
     // together, so one number stands for one state text. Clearing stateTime makes the hit pose
-    // count as fresh, and Figure then draws it squashed.
+    // count as fresh, and CreatureBox then squashes it.
     pose.stateTime = 0.0f;
     if (live.state.empty()) {
         pose.state = {};
@@ -105,9 +133,9 @@
         pose.state = "walk";
         return 1;
     }
-    // The 0.15 seconds must match the limit in Figure. A hit that has lasted 0.2 seconds falls
-    // through to idle here, just as Figure has stopped squashing by then.
-    if (StateIs(live, "hit") && live.stateTime < 0.15f) {
+    // The same test decides the squash in CreatureBox. A hit that has lasted 0.2 seconds falls
+    // through to idle here, just as the squash has ended by then.
+    if (FreshHit(live)) {
         pose.state = "hit";
         return 2;
     }
@@ -130,20 +158,17 @@
 
 // The gingerbread figure in the unit box, feet at the bottom, facing +x.
 void Figure(const ArtContext& c, const Look& look) {
-    ApplyState(c);
     // Both values are 0 unless the creature walks. The swing runs from -0.06 to 0.06 in a cycle,
     // while the absolute value makes the body rise twice in it, once for each foot.
     const float swing = Walk(c) * 0.06f;
     const float bob = std::fabs(Walk(c)) * 0.025f;
-    const bool hit = StateIs(c, "hit") && c.stateTime < 0.15f;
-    art::UnitBox box(c, {0.0f, 0.0f}, 1.0f);
-    Painter& p = c.P();
-    // Taken after the unit box is set up, so it includes the box's mapping; bob and squash are put
-    // on top of it.
+    CreatureBox box(c);
+    Painter& p = c.P();
+    // Taken after the creature box is set up, so it includes the box's mapping and a hit's squash;
+    // only the bob is put on top of it. Bob and squash never meet, because Walk gives 0 in the hit
+    // state.
     const Affine base = p.Transform();
-    // Scaling works from the middle of the box, so a hit makes the figure 8% wider and 10% lower
-    // with head and feet both drawn in. The bob is 0 then, because Walk gives 0 in the hit state.
-    p.SetTransform(base * Affine::Translation({0, bob}) * Affine::Scaling(hit ? 1.08f : 1.0f, hit ? 0.9f : 1.0f));
+    p.SetTransform(base * Affine::Translation({0, bob}));
 
     // Cape, jetpack and tail come before the body so that it covers their inner parts.
     if (look.extras & kCape) p.Quad({-0.2f, 0.16f}, {0.2f, 0.16f}, {0.3f, -0.3f}, {-0.3f, -0.3f}, Hex(0x7D3C98));
@@ -256,17 +281,16 @@
         p.Ring({0, 0.0f}, 0.48f, 0.025f, Hex(0x85C1E9, 0.7f));
     }
     if (look.extras & kCrown) Crown(p, {0.0f, 0.42f}, 0.11f);
-    // Takes the bob and squash off again, leaving the transform as the unit box had set it.
+    // Takes the bob off again, leaving the transform as the creature box had set it.
     p.SetTransform(base);
 }
 
 // Round chocolate-chip cookies that split into smaller ones.
 void SplittingDraw(const ArtContext& c) {
-    ApplyState(c);
     const float bob = std::fabs(Walk(c, 7.0f)) * 0.04f;
     // The cookie has no legs, so walking shows only as a hop of up to 0.04, given to the box as an
     // offset. Nothing here asks for the level: the three splitting kinds get the same picture.
-    art::UnitBox box(c, {0.0f, bob});
+    CreatureBox box(c, {0.0f, bob});
     Painter& p = c.P();
     const Color dough = c.Main(Hex(0xD9A05B));
     p.Circle({0, 0}, 0.46f, kOutline);
@@ -288,9 +312,8 @@
 constexpr float kRobotBlinkEvery = 4.0f * 6.2831853f / 10.0f;
 
 void RobotDraw(const ArtContext& c) {
-    ApplyState(c);
     const float swing = Walk(c, 10.0f) * 0.05f;
-    art::UnitBox box(c);
+    CreatureBox box(c);
     Painter& p = c.P();
     const Color biscuit = c.Main(Hex(0xC8894B));
     // The upper ends of the legs stay at -0.18, inside the body, which is painted later and hides
@@ -319,9 +342,8 @@
 }
 
 void AlienDraw(const ArtContext& c) {
-    ApplyState(c);
     const float sway = Walk(c, 4.0f) * 0.03f;
-    art::UnitBox box(c);
+    CreatureBox box(c);
     Painter& p = c.P();
     const Color skin = c.Main(Hex(0x7DCE5A));
     // Both alien kinds share this function and are told apart by this piece of the id, case
@@ -356,9 +378,8 @@
 
 // Dinosaurs: a four-legged horned one, a lean runner and the big one.
 void TriceratopsDraw(const ArtContext& c) {
-    ApplyState(c);
     const float swing = Walk(c, 8.0f) * 0.04f;
-    art::UnitBox box(c);
+    CreatureBox box(c);
     Painter& p = c.P();
     const Color skin = c.Main(Hex(0x8FBF5A));
     for (int i = 0; i < 4; ++i) {
@@ -384,9 +405,8 @@
 // The two runners differ in rate, colour and jaw. The rates 5 and 11 must agree with stepRate of
 // BossTrex and Raptor.
 void DinoBiped(const ArtContext& c, bool big) {
-    ApplyState(c);
     const float swing = Walk(c, big ? 5.0f : 11.0f) * 0.05f;
-    art::UnitBox box(c);
+    CreatureBox box(c);
     Painter& p = c.P();
     const Color skin = c.Main(big ? Hex(0x6E8B3D) : Hex(0xD68910));
     p.Triangle({-0.12f, 0.0f}, {-0.12f, -0.16f}, {-0.5f, -0.02f}, Shade(skin, 0.85f));  // tail
@@ -416,7 +436,7 @@
 
 // One plate of the ground boss's armour: riveted steel with a trim in the sprite's colour.
 void ArmorPartDraw(const ArtContext& c) {
-    // No ApplyState here, unlike the creatures: a plate has no walk, squash or death fade of its
+    // No CreatureBox here, unlike the creatures: a plate has no walk, squash or death fade of its
     // own, and its entry names no fade function.
     art::UnitBox box(c);
     Painter& p = c.P();
